Text quoted for debug replies is not guaranteed to be valid UTF-8. Quoting copies every byte from 0x80 up unchecked, so a file name in another encoding makes the reply undecodable for a strict JSON client. Shortening drops single bytes, so a limit can fall inside a multi-byte character and leave half of it in the reply. It also quotes the whole text again for each dropped byte.

Quoted text should always be valid UTF-8, with each byte that belongs to no valid character shown as the escaped replacement character U+FFFD. Shortened text should end on a whole character and be built in one pass. Valid text that is not shortened must come out unchanged.

json_quoted walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its last branch copies any other byte unchanged. The comment in the loop says that this keeps UTF-8 text whole. That is true only when the input is valid UTF-8, because nothing in the loop checks it.

JSON exchanged between programs is expected to be UTF-8, and a strict client decodes the line before it parses it. One stray byte therefore costs the client the whole reply, not just one field. The input can contain such bytes: the image command quotes a path into its reply, and a file name on Linux is a byte string with no fixed encoding.

json_quoted_within has a second problem, and it damages text that was valid on arrival. It quotes the text, and while the escaped form is longer than the limit it removes one byte from the source and quotes again. Its comment promises that an escape is never cut in half, and this holds. A multi-byte UTF-8 sequence has no such protection, because the loop stops as soon as the length fits, wherever that leaves the last character.

A small example shows it. Take the letter a followed by ñ, which is the bytes 61 C3 B1, with a limit of 2. The escaped form has three bytes, so the present loop drops B1. The remaining 61 C3 has two bytes and fits, so the reply gets a lone C3 directly before the closing quote. With the new code the a is taken, the ñ would bring the length to three, and the result is just the a in quotes.

The second example is a path in Latin-1: caf, the byte E9, then .ppm. Today E9 goes into the reply as it stands. In UTF-8, E9 opens a three-byte sequence, but the next byte is a full stop, which is no continuation byte. The new code therefore writes the six characters \ufffd in place of E9 and then copies .ppm as usual.

Both problems have the same root: the code works in bytes where it should work in characters. I want one routine that takes the text a character at a time, escapes it, and knows about a limit. json_quoted then calls it without an effective limit, and json_quoted_within passes its own. This way the two functions cannot drift apart in what they escape.

A narrower fix would keep the shrinking loop and let it also drop trailing continuation bytes. That would mend the ñ case, but stray bytes from the input would still pass through. It would also keep the repeated quoting: a plain text of 4000 characters with a limit of 200 is quoted 3801 times today. Building forwards and stopping at the first character that does not fit needs one pass, and it reads little more of the text than it keeps.

Stopping at the first character that does not fit also preserves the present results for ordinary text. The escaped length only grows as characters are added, so the longest prefix that fits is the same whether I approach it from the front or from the back. The example from the existing comment, a"b with limit 3, still keeps the a and the escaped quote and loses the b. A limit of 0 still gives an empty pair of quotes, because the first character is written, found too long and taken back.

The validity check has to be exact, since a loose one would let through sequences that strict decoders refuse. Leads C0 and C1, as well as F5 and above, never occur in UTF-8. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the upper bound keeps the value at or below U+10FFFF. A sequence that runs past the end of the text is malformed too.

For malformed input I replace one byte at a time and then try again at the next byte. A three-byte character that lost its last byte thus becomes two replacement characters. Grouping them into one would be possible, but one for each bad byte is easier to state and test, and it tells the reader how many bytes were unreadable. It also means that a valid character right after a bad byte is still recognised.

I write the replacement as the escape \ufffd rather than as its three raw bytes. The same function already writes control characters as \u escapes, and the escaped form stands out when someone reads the raw line. The cost is that it counts as six towards the limit, which is consistent, since the limit has always counted the escaped text.

I considered mapping each bad byte to the code point with the same number, which would keep its value. However, E9 would then look exactly like a genuine é, and a client could not tell a damaged name from a correct one. The replacement character is honest about the loss. The consequence is that such a path in a reply can no longer be used to open the file, but a strict client cannot read that reply at all today.

The signatures stay as they are, so the callers need no change. The texture command passes a diagnostic text and its own limit to json_quoted_within, and it gets the same string as before unless the text is malformed or the cut falls inside a character. A null text still counts as empty. The comments about copied bytes and about dropping bytes from the source have to change with the code, because neither would be true any more.

Tests should pin valid two-, three- and four-byte characters coming through json_quoted byte for byte, next to the existing escapes. They should cover a lone continuation byte, an overlong form such as C0 80, the surrogate ED A0 80 and a sequence truncated by the end of the text, each giving one \ufffd per byte. For json_quoted_within, I would run a mixed text through every limit from 0 to its full escaped length. Each result should fit the limit, be valid UTF-8 and be the longest whole-character prefix that does.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of debug replies and reads checked values out of requests. Text from
- * outside passes through json_quoted before it enters a reply, while the append helpers add
- * formatted pieces to a growing string. Member readers tell an absent value from a bad one where
- * the caller needs that, and leave the output alone unless the value is good. Paths are tested
- * first as text and then against the real file system, so that links cannot lead out of the
+ * outside passes through json_quoted before it enters a reply; quoting escapes what JSON reserves
+ * and replaces bytes that are not UTF-8, so that a strict client can decode the text. The append
+ * helpers add formatted pieces to a growing string. Member readers tell an absent value from a bad
+ * one where the caller needs that, and leave the output alone unless the value is good. Paths are
+ * tested first as text and then against the real file system, so that links cannot lead out of the
  * working folder.
  */
 #include "diagnostics/debug_reply.h"
@@ -17,14 +18,56 @@
 
 #include "diagnostics/debug_server.h"
 
-std::string json_quoted(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (const char ch : text) {
+namespace {
+
+// The length in bytes of the UTF-8 character that the text (not empty) starts with; 0 when its
+// first byte starts no valid character.
+size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The second byte has narrower bounds after some leads; later ones are always 0x80 to 0xBF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the text in its escaped form, without quotes around it, one whole character at a time.
+// Stops before the first character that would make the appended part longer than limit bytes, so
+// neither an escape nor a UTF-8 character is ever cut in half.
+void append_escaped(std::string& out, std::string_view text, size_t limit)
+{
+    const size_t start = out.size();
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t mark = out.size();
+        size_t taken = 1;
+        const char ch = text[at];
         // Through unsigned char, so bytes of 0x80 and up do not compare as negative and fall under
-        // the control characters; they are copied as they are, which keeps UTF-8 text whole.
+        // the control characters; they have their own branches below.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -39,26 +82,45 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
+        } else if (c < 0x80) {
+            out += ch;
+        } else if (const size_t length = utf8_sequence_length(text.substr(at))) {
+            out += text.substr(at, length);
+            taken = length;
         } else {
-            out += ch;
+            // One replacement character for each bad byte; the next byte is tried afresh, so a
+            // valid character right behind it is kept.
+            out += "\\ufffd";
         }
-    }
+        if (out.size() - start > limit) {
+            out.resize(mark);
+            return;
+        }
+        at += taken;
+    }
+}
+
+}  // namespace
+
+std::string json_quoted(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    append_escaped(out, text, std::string::npos);
     out += '"';
     return out;
 }
 
-// The limit counts the escaped text without its two quotes. Bytes are dropped from the source and
-// the rest quoted anew, so an escape is never cut in half: a"b with limit 3 escapes to four
-// characters, loses the b, and then fits.
+// The limit counts the bytes of the escaped text without its two quotes. Whole characters are
+// taken from the front while they fit: a"b with limit 3 keeps the a and the escaped quote, which
+// fill the limit, and loses the b.
 std::string json_quoted_within(const char* text, size_t limit)
 {
-    std::string s = text ? text : "";
-    std::string q = json_quoted(s);
-    while (q.size() - 2 > limit && !s.empty()) {
-        s.resize(s.size() - 1);
-        q = json_quoted(s);
-    }
-    return q;
+    std::string quoted = "\"";
+    append_escaped(quoted, text ? text : "", limit);
+    quoted += '"';
+    return quoted;
 }
 
 void debug_reply_error(int id, const char* text)
